When a battle side does not finish, a failed test shows its raw output but not whether the process failed to start, ran into the time-out, or exited with an error. In the three-battle check, an unfinished host also hides what the guest did, and the host's results and both DONE counts fail with no output at all. Please make these failures explain themselves: the output of an unfinished side should end with a line saying how it ended and how far it came, and the three-battle check should show both sides. Finished sides keep their output unchanged.

The weak point is in `run_side`. It calls `run_process`, reduces the result to `side.finished = r.ok()`, and copies `r.output`. `ProcessResult` distinguishes a process that never started, one killed at the deadline, and one that exited with a non-zero status, but `ok()` folds all three into a single false. After `run_side` returns, a test can no longer tell them apart, because `BattleSide` has no field for the reason.

The second weakness is in `expect_three_battles`. It asserts `pair.host.finished` first and streams only `pair.host.output`. An `ASSERT_TRUE` returns from the function when it fails, so the guest's output is never printed in that case. The two processes depend on each other, so a host that hangs may well be waiting for a guest that has already died. The half that holds the explanation is then the half that is missing.

The remaining checks there are uneven. The comparison of the host's `RESULT` lines and the two `DONE` counts stream nothing. A wrong `DONE` count therefore prints a number such as 0 against 1 and gives no clue where that side stopped.

Take a guest that exits with status 3 after 4 seconds without printing a step, while the host waits and is killed. Today the host assertion fails with the host's raw output, and neither the time-out nor the guest is mentioned. With the new lines the host's output ends with `SIDE host: killed at the time-out of 300 s, last step: ` and its last marker line, or `none`. The guest's output ends with `SIDE guest: exit status 3 after 4 s, last step: none`. The assertion message contains both outputs, so the order of events is readable at once.

Now take a host that exits with status 0 but prints only `RESULT 1 won` and `RESULT 2 won` as results. Today the comparison shows two vectors of different length and nothing more. With the new lines the failure also carries the host's output and a short trace with one line per side. The host's line begins `host: [RESULT 1 won] [RESULT 2 won]` if no other marker comes before them, and the guest's line shows what the guest saw in the same run.

The natural place for the reason would be a new member of `BattleSide`, but that struct belongs to the header, and every test would then have to stream the member itself. Tests already stream `output` on failure, here and probably elsewhere, so a final line in `output` reaches them without any change on their side. The computer battles benefit as well, since their side goes through the same `run_side`.

Putting text into `output` is only safe if it cannot be mistaken for something the driver printed. Callers pick lines by prefixes such as `RESULT`, `DONE`, `REGISTERED`, `LOBBY` and `LISTENING`, so a line that starts with `SIDE` matches none of them. I add it only when `finished` is false, which leaves the output of a clean run byte for byte as it is. A killed process can stop in the middle of a line, so I first add a line break when the output is not empty and does not end with one. Otherwise the report would be glued to the broken line.

The report needs the last step, and the trace needs every step, so both have to split output into lines and test prefixes. `lines_starting` already does exactly that, including the removal of the carriage return that a Windows program leaves. I move the splitting and the prefix test into two small helpers and let `lines_starting` use them. It still returns the matching lines in order, with the same treatment of line ends and of an unterminated last line.

I considered printing the whole command line in the report, since that would make a failed run easy to repeat. The arguments include the `--set` values, and for a test with a real database these may hold login data, which does not belong in a test log. The report therefore names only `args.front()`, and only when the process could not be started. That is the case where the program matters most: for a side started through a runner, it is the runner that was not found.

The elapsed time comes from `steady_clock`, so a change of the system clock during a long run does not distort it. Whole seconds are enough to show which side went first. For a time-out I print `SIDE_TIMEOUT` rather than the measured time, because the limit is the fact that counts there. An `exit_code` of -1 means that the process did not exit normally, so I say that in words instead of presenting -1 as a status.

For the checks I use two levels of detail. `SCOPED_TRACE` with the steps of both sides covers each check in `expect_three_battles`, and it stays short even when several fail together. The full output of both sides goes only to the two `finished` assertions, where the cause is least known and the function stops after the first failure. The host's result comparison and the `DONE` counts get the output of the side they look at, as the guest's result checks already do. No expected value changes.

One limit remains. `ProcessResult` keeps at most `max_output` bytes, so for an extremely talkative side the last step is the last one in the kept output, not necessarily the last one printed. The default is `1 << 20` bytes, and the driver probably stays far below that, so I leave the option alone.

A test of this should pin down that an unfinished side's `output` ends with a single `SIDE` line, that a finished side has none, and that `lines_starting` gives the same `RESULT` lines with and without the report. `play_battles` accepts another driver program for the host, so a small program that exits with a non-zero status could stand in for it. The real guest might then wait for its full time-out, which makes such a test expensive, and that has to be checked before one is added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -16,14 +17,72 @@
 
 constexpr std::chrono::seconds SIDE_TIMEOUT{300};
 
+// The starts of the lines by which the driver tells how far it has come.
+constexpr const char* STEP_PREFIXES[] = {"ROOM", "LISTENING", "REGISTERED", "RESULT", "LOBBY", "DONE"};
+
+bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> output_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows program's line end
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The driver's steps in its output, in order.
+std::vector<std::string> steps_in(const std::string& output) {
+  std::vector<std::string> steps;
+  for (const std::string& line : output_lines(output)) {
+    const bool is_step = std::any_of(std::begin(STEP_PREFIXES), std::end(STEP_PREFIXES),
+                                     [&](const char* prefix) { return starts_with(line, prefix); });
+    if (is_step) steps.push_back(line);
+  }
+  return steps;
+}
+
+// How a side that did not finish ended, in one line. It names the program alone:
+// the settings among the arguments may hold a database's login.
+std::string ending_line(const std::string& side, const std::string& program, const ProcessResult& r,
+                        std::chrono::seconds elapsed) {
+  std::ostringstream line;
+  line << "SIDE " << side << ": ";
+  if (!r.started) {
+    line << "could not start " << program;
+    return line.str();
+  }
+  if (r.timed_out) {
+    line << "killed at the time-out of " << SIDE_TIMEOUT.count() << " s";
+  } else if (r.exit_code == -1) {
+    line << "did not exit normally, ended after " << elapsed.count() << " s";
+  } else {
+    line << "exit status " << r.exit_code << " after " << elapsed.count() << " s";
+  }
+  const std::vector<std::string> steps = steps_in(r.output);
+  line << ", last step: " << (steps.empty() ? std::string("none") : steps.back());
+  return line.str();
+}
+
+// Runs one side to its end. The output of a side that does not finish gets a last
+// line, "SIDE ...", that tells how it ended.
 BattleSide run_side(const std::string& folder, std::vector<std::string> args) {
   BattleSide side;
   side.folder = folder;
   ProcessOptions options;
   options.timeout = SIDE_TIMEOUT;
+  const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = run_process(args, options);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   side.finished = r.ok();
   side.output = r.output;
+  if (!side.finished) {
+    // A killed program can stop in the middle of a line.
+    if (!side.output.empty() && side.output.back() != '\n') side.output += '\n';
+    side.output += ending_line(fs::path(folder).filename().string(), args.front(), r, elapsed) + "\n";
+  }
   return side;
 }
 
@@ -39,6 +98,18 @@
   std::vector<std::string> command = driver.runner;
   command.push_back(program.string());
   return command;
+}
+
+// The steps of one side in a line of their own.
+std::string steps_line(const std::string& name, const BattleSide& side) {
+  std::string text = name + ":";
+  for (const std::string& step : steps_in(side.output)) text += " [" + step + "]";
+  return text + "\n";
+}
+
+// Both outputs in full: what stops one side is often told by the other.
+std::string both_outputs(const BattlePair& pair) {
+  return "--- host ---\n" + pair.host.output + "\n--- guest ---\n" + pair.guest.output;
 }
 
 }  // namespace
@@ -64,10 +135,12 @@
 }
 
 void expect_three_battles(const BattlePair& pair) {
-  ASSERT_TRUE(pair.host.finished) << pair.host.output;
-  ASSERT_TRUE(pair.guest.finished) << pair.guest.output;
+  SCOPED_TRACE(steps_line("host", pair.host) + steps_line("guest", pair.guest));
+  ASSERT_TRUE(pair.host.finished) << both_outputs(pair);
+  ASSERT_TRUE(pair.guest.finished) << both_outputs(pair);
   EXPECT_EQ(lines_starting(pair.host.output, "RESULT"),
-            (std::vector<std::string>{"RESULT 1 won", "RESULT 2 won", "RESULT 3 won"}));
+            (std::vector<std::string>{"RESULT 1 won", "RESULT 2 won", "RESULT 3 won"}))
+      << pair.host.output;
   // The guest leaves the third battle 60 of its own frames in. When the host's
   // process runs ahead, its race hold ends first and the guest sees that loss
   // too; when the host then leaves its result card, before or while the guest's
@@ -81,16 +154,14 @@
   EXPECT_TRUE(third_as_ruled) << pair.guest.output;
   guest.resize(std::min<std::size_t>(2, guest.size()));
   EXPECT_EQ(guest, (std::vector<std::string>{"RESULT 1 lost", "RESULT 2 lost"})) << pair.guest.output;
-  EXPECT_EQ(lines_starting(pair.host.output, "DONE").size(), 1u);
-  EXPECT_EQ(lines_starting(pair.guest.output, "DONE").size(), 1u);
+  EXPECT_EQ(lines_starting(pair.host.output, "DONE").size(), 1u) << pair.host.output;
+  EXPECT_EQ(lines_starting(pair.guest.output, "DONE").size(), 1u) << pair.guest.output;
 }
 
 std::vector<std::string> lines_starting(const std::string& output, const std::string& prefix) {
   std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows program's line end
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  for (const std::string& line : output_lines(output)) {
+    if (starts_with(line, prefix)) lines.push_back(line);
   }
   return lines;
 }
